The scroll bar tests check the layout of a horizontal bar with pictures, but not how the mouse changes its value. The shared thumb length helper also measures vertical bars only. Please cover track presses, thumb drags, arrow clicks and the wheel on a horizontal bar, and make the helper give the right length on either axis, so that a mix-up of x and y in the input handling is caught.

ThumbLength returns GetSize().Y whatever bar it is given, and its own comment admits that the result is meaningful for vertical bars only. The thumb of the horizontal bar is checked by comparing whole vectors, such as (200, 16) after the resize, and those checks concern layout alone. A bar can be laid out correctly along x and still read pos.Y when it handles a press or a drag. CScrollWidget has a single m_Vertical flag for both axes, so its input handlers probably choose the coordinate by that flag, and that choice is what I want a test to pin down.

I fix the helper first. With a maximum of 100 and a page of 10 on a track of 100, the thumb of a horizontal bar should be 10 wide and 16 high. The present helper gives 16 for it, which is the cross size, while the new one asks IsVertical and gives 10. A vertical bar still yields Y, so the existing callers of the helper get the same number as before. A second helper for the width would also work, but then each test would have to pick the right one, although the bar already knows its axis.

For the input I add a separate test instead of running one table over both axes. A shared table would need every point swapped according to the axis, which makes the expected numbers harder to follow. In the new test the thumb starts at x 16 to 26, so a press at x 80 is to its right and adds a page, giving 10, and a second press gives 20. The thumb then lies at 36 to 46, so a press at x 20 takes a page off again. The arrow presses at x 5 and x 125 use the default step of 1. Every row also expects exactly one report, because Down and Up send each event twice and the bar should act once.

The drag grabs the thumb at x 40, which is 4 pixels past its left edge at 36. Moving to x 60 puts that edge at 56 and the value at 40. I let y change from 4 to 14 during this move, and then move along y alone with x still at 60, where the value must stay at 40. A handler that mixed the axes would fail here. A broadcast far to the right must clamp the value to 90, and once the button is released, a move back to x 20 must not change it.

The wheel has no axis of its own, but a horizontal bar still has to receive it. With the default factor of 1, a delta of 2 takes 50 to 48. I leave the thumb's cross offset unchecked, since this test is about movement along x. I expect these values to hold with the widget as it stands, because they follow the same arithmetic as on a vertical bar.

@@ -63,8 +63,11 @@
     owner->OnMouseMove(Vector<int>(x, y), 0, false);
     owner->OnMouseMove(Vector<int>(x, y), 0, true);
   }
-  // Measures along y, so it is meaningful for vertical bars only.
-  float ThumbLength(const CScrollWidget& bar) const { return bar.GetThumb()->GetSize().Y; }
+  // Measures along the bar's own axis.
+  float ThumbLength(const CScrollWidget& bar) const {
+    const Vector<float>& size = bar.GetThumb()->GetSize();
+    return bar.IsVertical() ? size.Y : size.X;
+  }
 
   wz::test::TestServices services;
   wz::test::TestGuiHost host;
@@ -245,6 +248,46 @@
   EXPECT_EQ(across->GetSize(), Vector<float>(232, 16));
   EXPECT_EQ(across->GetDownArrow()->GetOffset(), Vector<float>(216, 0));
   EXPECT_EQ(across->GetThumb()->GetSize(), Vector<float>(200, 16));
+}
+
+TEST_F(ScrollTest, AHorizontalBarTakesItsInputAlongX) {
+  CScrollWidgetPtrT across = Bar(false);
+  owner->SetSize(600, 200);
+  across->SetMaxValue(100);
+  across->SetPageSize(10);
+  ASSERT_EQ(ThumbLength(*across), 10.0f);
+
+  // The thumb starts at x 16 to 26. The first four presses are on the track and move a page of 10
+  // towards the pointer; the last two are on the arrows and move the default step of 1.
+  const struct {
+    int x;
+    float value;
+  } clicks[] = {{80, 10}, {80, 20}, {20, 10}, {115, 20}, {5, 19}, {125, 20}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.x);
+    owner->actions.clear();
+    Down(c.x, 8);
+    Up(c.x, 8);
+    EXPECT_EQ(across->GetValue(), c.value);
+    EXPECT_EQ(owner->Changes(), 1);
+  }
+
+  // The thumb (now 36 to 46) is grabbed 4 pixels from its left edge; only x counts in the drag.
+  Down(40, 4);
+  Move(60, 14);
+  EXPECT_FLOAT_EQ(across->GetValue(), 40.0f);
+  EXPECT_EQ(across->GetThumb()->GetOffset().X, 56.0f);
+  Move(60, 2);
+  EXPECT_FLOAT_EQ(across->GetValue(), 40.0f) << "a move along y changes nothing";
+  owner->OnMouseMove(Vector<int>(500, 100), 0, true);
+  EXPECT_FLOAT_EQ(across->GetValue(), 90.0f) << "the drag goes on outside, clamped";
+  owner->OnMouseUp(Vector<int>(500, 100), 0, 0, true);
+  owner->OnMouseMove(Vector<int>(20, 8), 0, true);
+  EXPECT_FLOAT_EQ(across->GetValue(), 90.0f) << "released: no more drag";
+
+  across->SetValue(50);
+  EXPECT_TRUE(owner->OnMouseWheel(Vector<int>(80, 8), 2, 0, false));
+  EXPECT_EQ(across->GetValue(), 48.0f);
 }
 
 TEST_F(ScrollTest, LoadsFromTheTemplateAndPlaysItsSounds) {
